Several tests in this file build the same call by hand: a list of empty parameters with the register's number in the first one. The check that a receipt succeeds and gets the expected document number is likewise spelled out each time. The repetition hides what each test is about, and a parameter count or index has to be kept right in several places. State the call shape, and that receipt check, once each, so the tests read as their scenario. Every case must expect the same values as now. A failed receipt should still fail its test, but may let the remaining checks run.

`Receipt` builds a vector of seven empty variants, puts the register's number in the first and calls `ProcessCheck`. The same three steps are written out again for `OpenShift` in the no-profile test and twice for `GetCurrentStatus`, each time with five parameters. Only the method name and the count differ between these copies, so the shape "everything empty but the register's number" is a fact of the calls that deserves one home.

The second repetition is the check on a receipt. Four places keep a `CallResult`, assert `ok`, and then compare `params[3]` with a document number. The names `second`, `next` and `through` exist only to carry the result across those two lines. A reader has to recall that index 3 is the document number, which is explained far away, in the comment above `Receipt`.

I put the parameter building into `CallForRegister`, which takes the number, the method and the parameter count. `Receipt` keeps its signature and its default register, so its existing calls compile unchanged. `CurrentStatus` is a thin wrapper of the same kind, because two tests ask for the status. `OpenShift` is called this way once, so it uses `CallForRegister` directly and gets no wrapper of its own.

`CallWithEmpty` in the test session looks like a candidate, since it already supplies a method's registered number of empty parameters. It does not fit, because it leaves the register's number empty too, and these calls need it set. I could also look the count up through the object instead of passing 7 or 5. That would make the tests depend on the library's own answer for the count, where today they state it, so I keep the literal counts.

For the receipt check I write `IsReceipt`, which returns an `AssertionResult` as `IsInt`, `IsText` and `IsRefused` do. It first looks at `ok` and returns a failure with a short message when the call did not succeed. Otherwise it hands back what `IsInt` says about `params[3]`, so a wrong number is still reported in the words of `IsInt`. A void helper with assertions inside would report its own line rather than the test's, and a fatal assertion there would not leave the calling test anyway.

The one behaviour that shifts is what happens after a failed receipt. Today `ASSERT_TRUE(second.ok)` leaves the test at once, while a wrong number is only an `EXPECT_TRUE` and lets the test continue. With one combined check I have to choose, and I choose `EXPECT_TRUE`. The checks that follow, such as whether the victim file is untouched or whether the state path is still a link, make sense even when the receipt failed. They would in fact help to explain the failure. The test fails in either case, so no check becomes weaker.

Take the planted temporary link. If the second receipt succeeds with document 2, both forms pass. If it succeeds with 3, both forms record one failure from `IsInt` and go on to compare the victim's bytes. If the call fails, the present lines stop before that comparison, while the new ones record "the receipt was not made" and still compare the victim with "not the register's\n". In the archive test the loop over 2 and 3 behaves the same way, and the FIFO after it still expects 4.

The status calls keep their values as well. For the malformed digits "7\x80" the method receives `HostInt(1)` and four empty parameters under both forms, and the test still expects 0 in `params[1]` and 3 in `params[2]`. For the FIFO at the state path the expected document number remains 0. I keep the local `read` in both tests, because each looks at more than one field of the result, and a combined helper would have to serve two different sets of checks.

Lifetime needs a moment's thought, because a `CallResult` owns its variants and hands their buffers back to the host's memory manager when it goes. A receipt passed straight into `IsReceipt` lives until the check has been evaluated, and the `AssertionResult` carries its own message, so nothing refers to a released buffer. The buffers simply go back sooner than at the end of the test or loop pass, while the session is still alive. `CallForRegister` returns the result of `s.Call` directly, as `Receipt` does now.

The comment above `Receipt` has to change, since the parameter building moves out of it and `IsReceipt` becomes the reader of `params[3]`. The indices that `CurrentStatus` fills are worth a comment too, because one of its users reads both of them and the other reads the document number. No new test is needed, as the existing cases exercise all the helpers on their real paths. What they must keep pinning down is the document numbers 2, 3 and 4, the defaults read from unusable state, and the refusal of `OpenShift` without a profile.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Makes a receipt through ProcessCheck, whose seven parameters are all empty but the first, the
-// register's number. The tests read the document number back from params[3].
+// Calls a method for the register of this number. The first of the method's `count` parameters is
+// that number, and the others are empty.
+CallResult CallForRegister(TestSession& s, int32_t number, std::u16string_view method,
+                           size_t count) {
+    std::vector<V8Variant> params(count, HostEmpty());
+    params[0] = HostInt(number);
+    return s.Call(method, params);
+}
+
+// Makes a receipt through ProcessCheck, which has seven parameters. IsReceipt reads the document
+// number back from params[3].
 CallResult Receipt(TestSession& s, int32_t number = 1) {
-    std::vector<V8Variant> params(7, HostEmpty());
-    params[0] = HostInt(number);
-    return s.Call(u"ProcessCheck", params);
+    return CallForRegister(s, number, u"ProcessCheck", 7);
+}
+
+// Whether the receipt was made and got this document number.
+::testing::AssertionResult IsReceipt(const CallResult& call, int32_t document) {
+    if (!call.ok) return ::testing::AssertionFailure() << "the receipt was not made";
+    return IsInt(call.params[3], document);
+}
+
+// Asks for the register's state. The document number comes back in params[1] and the shift in
+// params[2].
+CallResult CurrentStatus(TestSession& s, int32_t number = 1) {
+    return CallForRegister(s, number, u"GetCurrentStatus", 5);
 }
 
 // A failed SetParameter is only recorded as a test failure, so Open is still called and its result
@@ -116,9 +135,7 @@
         TestSession s;
         const char reason[] = "No application-data folder is known";
         EXPECT_TRUE(IsRefused(s, OpenRegister(s, 1), reason));
-        std::vector<V8Variant> shift(5, HostEmpty());
-        shift[0] = HostInt(1);
-        EXPECT_TRUE(IsRefused(s, s.Call(u"OpenShift", shift), reason));
+        EXPECT_TRUE(IsRefused(s, CallForRegister(s, 1, u"OpenShift", 5), reason));
         EXPECT_TRUE(IsRefused(s, Receipt(s), reason));
         // Even reading is refused without a folder, unlike a state file that is there but can't be
         // read, which gives defaults.
@@ -189,9 +206,7 @@
     temporary += ".tmp";
     if (!MadeLink(victim, temporary)) GTEST_SKIP() << "no links here";
 
-    CallResult second = Receipt(s);
-    ASSERT_TRUE(second.ok);
-    EXPECT_TRUE(IsInt(second.params[3], 2));
+    EXPECT_TRUE(IsReceipt(Receipt(s), 2));
     EXPECT_EQ(ReadBytes(victim), "not the register's\n");
     // Renaming the planted link into place would leave the state file a link to the victim.
     EXPECT_FALSE(fs::is_symlink(profile.StateFile(1)));
@@ -215,9 +230,7 @@
     // The receipt above was document 1, so the numbering must run on unbroken while the link
     // stands in.
     for (int32_t document : {2, 3}) {
-        CallResult next = Receipt(s);
-        ASSERT_TRUE(next.ok);
-        EXPECT_TRUE(IsInt(next.params[3], document));
+        EXPECT_TRUE(IsReceipt(Receipt(s), document));
     }
     EXPECT_EQ(ReadBytes(victim), "not the register's");
     EXPECT_TRUE(fs::is_symlink(archive));
@@ -226,9 +239,7 @@
     ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader, and there is none, so the call
     // returning at all is part of what is tested.
-    CallResult through = Receipt(s);
-    ASSERT_TRUE(through.ok);
-    EXPECT_TRUE(IsInt(through.params[3], 4));
+    EXPECT_TRUE(IsReceipt(Receipt(s), 4));
     EXPECT_EQ(fs::status(archive).type(), fs::file_type::fifo);
 #endif
 }
@@ -244,9 +255,7 @@
     fs::rename(profile.StateFile(1), elsewhere / "register.txt");
     if (!MadeLink(elsewhere / "register.txt", profile.StateFile(1))) GTEST_SKIP() << "no links here";
 
-    CallResult second = Receipt(s);
-    ASSERT_TRUE(second.ok);
-    EXPECT_TRUE(IsInt(second.params[3], 2));
+    EXPECT_TRUE(IsReceipt(Receipt(s), 2));
     EXPECT_TRUE(fs::is_symlink(profile.StateFile(1)));
     std::optional<std::string> content = ReadBytes(elsewhere / "register.txt");
     ASSERT_TRUE(content);
@@ -264,9 +273,7 @@
     ASSERT_EQ(mkfifo(profile.StateFile(1).c_str(), 0600), 0);
 
     // Reading gives the defaults, as for any file that cannot be read.
-    std::vector<V8Variant> status(5, HostEmpty());
-    status[0] = HostInt(1);
-    CallResult read = s.Call(u"GetCurrentStatus", status);
+    CallResult read = CurrentStatus(s);
     EXPECT_TRUE(read.ok);
     // A receipt was made before, yet the document number reads 0, the default, because the FIFO
     // holds no state.
@@ -298,9 +305,7 @@
         WriteBytes(profile.StateFile(1),
                    "\xEF\xBB\xBF[MAIN]\r\nCurrentSmena=3\r\nCurrentCheck=" + c.digits + "\r\n");
         TestSession s;
-        std::vector<V8Variant> status(5, HostEmpty());
-        status[0] = HostInt(1);
-        CallResult read = s.Call(u"GetCurrentStatus", status);
+        CallResult read = CurrentStatus(s);
         ASSERT_TRUE(read.ok);
         EXPECT_TRUE(IsInt(read.params[1], c.document));
         // The shift on the line before still reads as 3, so a malformed value costs only its own
